The display tests for chat reads leave the length limit loosely covered. Also check a read exactly as long as the limit, a two-unit letter that ends on it, a long read made of control characters, and that what is shown fits the documented maximum line length. Otherwise an off-by-one in the shortening could go unnoticed.

The rows around the limit test it from two sides. The "too long" row goes ten characters past Conversation::MaxShownChars, and the straddling row puts the first unit of a surrogate pair in the last kept position. No row has a text of exactly 4096 units, and none has a pair that ends exactly there. A shortening that compares with the wrong operator, or that steps back for either half of a pair, would satisfy both existing rows.

The smallest input that settles this is 4094 x's followed by one face, which is 4096 units. ShownRead documents that a text within the limit comes back as it is, so I expect this one unchanged. With a second face the text has 4098 units. The first face still fits whole, so the expected result is the same 4096 units followed by " … (toplam 4098 karakter)". A step back triggered by the second half of the pair would leave a lone surrogate there, and this row would fail.

The other gap is a read that is both too long and full of control characters. With 4097 bell characters, I expect 4096 visible ␇ symbols and a marker giving 4097. Each control character becomes one symbol, so the count does not depend on whether the cut or the replacement comes first. I keep these as rows of the existing table, since they ask the same question as the rest of it and need no window.

ShownRead also promises that cut text plus marker stays within MaxLineChars, which is 4096 plus 40. The present comparison checks the exact text but does not tie it to that constant. If someone rewords the marker and updates the expected strings, the constant could become too small without any failure here. Checking the length in readsAsShown covers every row: the 4098 case gives 4096 plus a 25-character marker, so 4121 against 4136. The existing comparison stays as it is, and the program itself needs no change.

@@ -109,9 +109,19 @@
         QTest::newRow("too long: cut, with its size")
                 << longText
                 << QString(Conversation::MaxShownChars, u'x') + QStringLiteral(" … (toplam 4106 karakter)");
+        // Each control becomes one symbol, so the size counts the same.
+        QTest::newRow("too long and all controls")
+                << QString(Conversation::MaxShownChars + 1, u'\u0007')
+                << QString(Conversation::MaxShownChars, u'␇') + QStringLiteral(" … (toplam 4097 karakter)");
         // A letter outside the first plane is two UTF-16 units; the cut must
         // not fall between them.
         const QString face = QStringLiteral("\U0001F600");
+        // One that ends right on the limit is whole and stays.
+        const QString fitting = QString(Conversation::MaxShownChars - 2, u'x') + face;
+        QTest::newRow("exactly the limit: as it is") << fitting << fitting;
+        QTest::newRow("cut after a letter of two units")
+                << fitting + face
+                << fitting + QStringLiteral(" … (toplam 4098 karakter)");
         const QString straddling = QString(Conversation::MaxShownChars - 1, u'x') + face + face;
         QTest::newRow("cut before a letter of two units")
                 << straddling
@@ -122,6 +132,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(Conversation::shown(text), shown);
+        // A box that shows lines whole up to MaxLineChars must have room for
+        // the marker too, however it is worded.
+        QVERIFY(Conversation::shown(text).size() <= ShownRead::MaxLineChars);
     }
 };
 
